One test of the stale folder sweep checks every rule at once, so a failure does not say which rule broke. It also ignores links when comparing what is left, and passes silently without root although the other-user cases never ran. Give each reason for leaving something alone its own test, and compare links too. Also cover a running viewer with the earlier marker, a too-short name and a folder in place of either marker. The killed-viewer and linked-TMPDIR tests should check what stays as well. No present check may be lost.

The sweep deletes whole folders, so its rules about what to leave alone matter more than anything else it does. At present nearly all of those rules are checked by OnlyDeadViewersFoldersOfThisUserGo. That test fills `base` with many kinds of entry, calls RemoveStaleViewerFolders on all of them together, and compares the returned names and the remaining tree with one expectation.

The first weakness is diagnosis. Suppose the lock check broke and the sweep took a live viewer's folder. The present test would get "vellumark-alive1", "vellumark-dead01" and "vellumark-old001" where it expects only the last two. The name of the failing test would be the same if the marker check or the name check had broken instead, and the reader would have to match folder names against trailing comments to find the rule.

The second weakness is the comparison itself. The filesAndFolders lambda drops every line containing "->", so links take no part in the before and after comparison. The comment says that links are checked on their own, and two of them are: "vellumark-link01" and the marker link in "vellumark-lmark1". The marker link in "vellumark-lmark2" has no such check, so a sweep that removed that link and left its folder would pass unnoticed.

The third weakness is the block guarded by `::geteuid() == 0`. For an ordinary user the other-user cases simply do not happen, and the test still reports success. A separate test can report itself as skipped, with the reason, which is more honest about what the run covered.

I want one test per rule, but I do not want to copy the comparison into each of them. A fixture method, ExpectSweepRemoves, can take the names that should go and do the rest. It lists `base` and `outside` beforehand, drops the lines of the folders that should go, sweeps, and compares the names and both trees. It ends with a second sweep that must return nothing, as the present test does.

This method compares the full output of ListTree, with no filter for links. ListTree prints a link as its name, "->" and its target, so an untouched link gives the same line before and after. The links inside "vellumark-dead01" cause no trouble, because their lines begin with "vellumark-dead01/" and are dropped along with the rest of that folder. A line such as the one for "vellumark-link01" has "->" straight after the name, so no prefix ending in a slash can match it.

Splitting the test carries one danger. A test that only expects things to stay would also pass if the sweep did nothing at all. The present test avoids this because dead folders sit beside the others. I keep that property with a second method, ExpectSweepLeavesTheRest, which adds a dead "vellumark-dead01" and expects exactly that folder to go. Each test of what stays therefore also proves that the sweep ran.

An obvious alternative is to keep the single test and add SCOPED_TRACE messages or more comments. That does not help, because there is only one call to the sweep before the one comparison, so a trace could not tell the rules apart. A parameterized test does not fit well either: the setups differ too much, with renames, symlinks and ownership changes, and they read more clearly as ordinary test bodies.

With the rules separated, some missing cases stand out. The header says that the mark is a lock on the folder and that the marker of earlier viewers still counts. So a folder that is locked but carries the earlier marker must stay. I can build one by making a live folder and renaming its marker to EarlierFolderInUseMarker, since the lock is on the folder and not on the file. Today the sweep tests have the earlier marker only as a plain file in an unlocked folder and as a link.

Names and markers each have a similar gap. A private folder's name is the prefix and six characters, yet the only name of a wrong length that is tried is too long, so "vellumark-short" with its five characters belongs beside it. The marker has to be a plain file, yet only links are tried as the wrong kind. A folder with the marker's name, under the current and the earlier spelling, covers the other obvious kind.

To put values on it, take the marker test with its two link folders, two new ones named "vellumark-dmark1" and "vellumark-dmark2", and the added dead folder. The sweep should return just "vellumark-dead01", and the listing of `base` should still hold all four folders with their false markers. Under the present lines the two "dmark" folders do not exist in any test, and the link line of "vellumark-lmark2" is filtered out before the comparison.

The killed-viewer test can use the same comparison. While the child runs, the present code expects an empty result and checks that the folder exists, which would still hold if its contents had been emptied. I put a page in the folder and call ExpectSweepRemoves with an empty list, so the contents are compared too. After the kill the same method expects "vellumark-killed". The direct checks with IsDirectory and Exists can stay as they are.

TmpdirMayBeALink sweeps through a link in `outside`, so it cannot use a method that sweeps `base` directly. It currently checks only the returned name. I add a live viewer's folder there, and check that its page survives, that the dead folder is really gone, and that the link itself is still a link. These follow from the same rules, which should not depend on how the base was reached.

No existing check should disappear in the move. The content of "keep.txt", the lstat calls on "vellumark-link01" and on the "vellumark-lmark1" marker, and the comparison of `outside` all need a home in the new tests. The marker test has to write "keep.txt" itself, because each test gets fresh folders. Nothing in the sweep needs to change, since every new expectation follows from its documented contract.

@@ -37,6 +37,31 @@
         return folder;
     }
 
+    // Sweeps `base` and expects exactly the folders `gone` (sorted) to go. Everything else, links
+    // included, stays as it was in `base` and in `outside`, and a second sweep finds nothing more.
+    void ExpectSweepRemoves(const Strings& gone) {
+        Strings left = ListTree(base.Path());
+        std::erase_if(left, [&](const std::string& line) {
+            return std::any_of(gone.begin(), gone.end(), [&](const std::string& name) {
+                return line.starts_with(name + "/");
+            });
+        });
+        const Strings outsideBefore = ListTree(outside.Path());
+        Strings removed = RemoveStaleViewerFolders(base.Path());
+        std::sort(removed.begin(), removed.end());
+        EXPECT_EQ(removed, gone);
+        EXPECT_EQ(ListTree(base.Path()), left);
+        EXPECT_EQ(ListTree(outside.Path()), outsideBefore);
+        EXPECT_TRUE(RemoveStaleViewerFolders(base.Path()).empty()) << "nothing more to remove";
+    }
+
+    // For a test of what stays: puts a dead viewer's folder beside it, and only that one goes. So
+    // the sweep is seen to have run, and to have passed over the rest.
+    void ExpectSweepLeavesTheRest() {
+        ViewerFolder("vellumark-dead01", false);
+        ExpectSweepRemoves({"vellumark-dead01"});
+    }
+
     testing::TempDir base;
     testing::TempDir outside;
 
@@ -44,20 +69,55 @@
     std::vector<UniqueFd> locks_;
 };
 
-TEST_F(StaleFolders, OnlyDeadViewersFoldersOfThisUserGo) {
+TEST_F(StaleFolders, DeadViewersFoldersGoAndLinksInThemAreNotFollowed) {
     const std::string dead = ViewerFolder("vellumark-dead01", false);
     WriteFile(outside / "keep.txt", "keep");
     ASSERT_EQ(::symlink(outside.Path().c_str(), (dead + "/docs/out").c_str()), 0);
     ASSERT_EQ(::symlink((outside / "keep.txt").c_str(), (dead + "/keep-link").c_str()), 0);
 
+    // A folder of an earlier viewer, marked under the earlier name, goes like any other.
+    MakeFolder(base / "vellumark-old001");
+    WriteFile(base / std::string("vellumark-old001/") + EarlierFolderInUseMarker, "");
+    ExpectSweepRemoves({"vellumark-dead01", "vellumark-old001"});
+    EXPECT_EQ(testing::ReadFile(outside / "keep.txt"), "keep");
+}
+
+TEST_F(StaleFolders, ALiveViewersFolderStays) {
     ViewerFolder("vellumark-alive1", true);
+    // The lock counts, whichever name the marker has.
+    const std::string earlier = ViewerFolder("vellumark-alive2", true);
+    ASSERT_EQ(::rename((earlier + "/" + FolderInUseMarker).c_str(),
+                       (earlier + "/" + EarlierFolderInUseMarker).c_str()),
+              0);
+    ExpectSweepLeavesTheRest();
+}
+
+TEST_F(StaleFolders, WhatNoViewerMarkedStays) {
     MakeFolder(base / "vellumark-nomark");          // no marker: not a viewer's folder
-    ViewerFolder("vellumark-toolongname", false);   // not a name mkdtemp gives
-    ViewerFolder("elsewhere-dead01", false);        // another prefix
     WriteFile(base / "vellumark-file01", "a file"); // not a folder
+    ExpectSweepLeavesTheRest();
+}
+
+TEST_F(StaleFolders, AFolderNotNamedLikeAPrivateFolderStays) {
+    ViewerFolder("vellumark-toolongname", false); // not a name mkdtemp gives
+    ViewerFolder("vellumark-short", false);       // nor is this one
+    ViewerFolder("elsewhere-dead01", false);      // another prefix
+    ExpectSweepLeavesTheRest();
+}
+
+TEST_F(StaleFolders, ADeadViewersFolderBehindALinkStays) {
     ViewerFolder("vellumark-linked", false);        // reached only through a link:
     ASSERT_EQ(::rename((base / "vellumark-linked").c_str(), (outside / "linked").c_str()), 0);
     ASSERT_EQ(::symlink((outside / "linked").c_str(), (base / "vellumark-link01").c_str()), 0);
+    ExpectSweepLeavesTheRest();
+    struct stat link {};
+    EXPECT_EQ(::lstat((base / "vellumark-link01").c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_TRUE(testing::Exists(outside / "linked/docs/page.htm"));
+}
+
+TEST_F(StaleFolders, AMarkerThatIsNotAPlainFileMarksNothing) {
+    WriteFile(outside / "keep.txt", "keep");
     MakeFolder(base / "vellumark-lmark1"); // the marker is a link, not a file
     ASSERT_EQ(::symlink((outside / "keep.txt").c_str(),
                         (base / std::string("vellumark-lmark1/") + FolderInUseMarker).c_str()),
@@ -66,44 +126,33 @@
     ASSERT_EQ(::symlink((outside / "keep.txt").c_str(),
                         (base / std::string("vellumark-lmark2/") + EarlierFolderInUseMarker).c_str()),
               0);
-    // A folder of an earlier viewer, marked under the earlier name, goes like any other.
-    MakeFolder(base / "vellumark-old001");
-    WriteFile(base / std::string("vellumark-old001/") + EarlierFolderInUseMarker, "");
-    if (::geteuid() == 0) {
-        // Another user's folder, and a folder of ours with another user's marker.
-        const std::string foreign = ViewerFolder("vellumark-other1", false);
-        ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-        const std::string planted = ViewerFolder("vellumark-other2", false);
-        ASSERT_EQ(::lchown((planted + "/" + FolderInUseMarker).c_str(), 65534, 65534), 0);
-    }
-
-    // Links are checked on their own below.
-    const auto filesAndFolders = [](const std::string& folder) {
-        Strings lines = ListTree(folder);
-        std::erase_if(lines, [](const std::string& line) { return line.find("->") != std::string::npos; });
-        return lines;
-    };
-    Strings before = filesAndFolders(base.Path());
-    const Strings outsideBefore = filesAndFolders(outside.Path());
-    Strings removed = RemoveStaleViewerFolders(base.Path());
-    std::sort(removed.begin(), removed.end());
-    EXPECT_EQ(removed, (Strings{"vellumark-dead01", "vellumark-old001"}));
-    std::erase_if(before, [](const std::string& line) {
-        return line.starts_with("vellumark-dead01/") || line.starts_with("vellumark-old001/");
-    });
-    EXPECT_EQ(filesAndFolders(base.Path()), before);
-    EXPECT_EQ(filesAndFolders(outside.Path()), outsideBefore);
+    // A folder under either marker's name is no marker.
+    MakeFolder(base / "vellumark-dmark1");
+    MakeFolder(base / std::string("vellumark-dmark1/") + FolderInUseMarker);
+    MakeFolder(base / "vellumark-dmark2");
+    MakeFolder(base / std::string("vellumark-dmark2/") + EarlierFolderInUseMarker);
+    ExpectSweepLeavesTheRest();
     EXPECT_EQ(testing::ReadFile(outside / "keep.txt"), "keep");
     struct stat link {};
-    EXPECT_EQ(::lstat((base / "vellumark-link01").c_str(), &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
     EXPECT_EQ(::lstat((base / std::string("vellumark-lmark1/") + FolderInUseMarker).c_str(), &link), 0);
-    EXPECT_TRUE(RemoveStaleViewerFolders(base.Path()).empty()) << "nothing more to remove";
+}
+
+// Another user's folder, and a folder of ours with another user's marker.
+TEST_F(StaleFolders, AnotherUsersFolderOrMarkerStays) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a folder or a marker to another user";
+    }
+    const std::string foreign = ViewerFolder("vellumark-other1", false);
+    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+    const std::string planted = ViewerFolder("vellumark-other2", false);
+    ASSERT_EQ(::lchown((planted + "/" + FolderInUseMarker).c_str(), 65534, 65534), 0);
+    ExpectSweepLeavesTheRest();
 }
 
 TEST_F(StaleFolders, TheKernelDropsTheMarkWhenTheViewerIsKilled) {
     const std::string folder = base / "vellumark-killed";
     MakeFolder(folder);
+    WriteFile(folder + "/page.htm", "page");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -121,11 +170,11 @@
     ::close(ready[0]);
     EXPECT_EQ(marked, '1');
 
-    EXPECT_TRUE(RemoveStaleViewerFolders(base.Path()).empty()) << "its viewer still runs";
+    ExpectSweepRemoves({}); // its viewer still runs
     EXPECT_TRUE(testing::IsDirectory(folder));
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    EXPECT_EQ(RemoveStaleViewerFolders(base.Path()), Strings{"vellumark-killed"});
+    ExpectSweepRemoves({"vellumark-killed"});
     EXPECT_FALSE(testing::Exists(folder));
 }
 
@@ -180,9 +229,15 @@
 }
 
 TEST_F(StaleFolders, TmpdirMayBeALink) {
+    const std::string alive = ViewerFolder("vellumark-alive1", true);
     ViewerFolder("vellumark-dead01", false);
     ASSERT_EQ(::symlink(base.Path().c_str(), (outside / "tmp").c_str()), 0);
     EXPECT_EQ(RemoveStaleViewerFolders(outside / "tmp"), Strings{"vellumark-dead01"});
+    EXPECT_FALSE(testing::Exists(base / "vellumark-dead01"));
+    EXPECT_TRUE(testing::Exists(alive + "/docs/page.htm")) << "its viewer still runs";
+    struct stat link {};
+    EXPECT_EQ(::lstat((outside / "tmp").c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
 }
 
 TEST_F(StaleFolders, AMissingBaseRemovesNothing) {
